The "Anular Pago" test of the payroll payment window only follows the clerk who answers Yes. Nothing covers the clerk who picks a movement and then answers No. The check for a user without the right to annul does not look at whether a movement window opened either. Please cover both: after a No, and for that user, no movement window may open. After a No, the movement and the payroll lines it paid must also stay as they were. A window that opens by mistake should show up as a failed check, not as a test waiting for someone to close it.

The test drives cmdAnular down two paths today. With solo_lectura rights it expects the single notice aviso_sin_permiso() and an empty avisos_->listas. With full rights it ends by expecting the question about movement 52 and the label "Id Movimiento 52" in mostrado. The question exists so that the clerk can still back out, yet no check covers that answer. If FrmRpago ignored the reply and opened the movement anyway, these lines would still pass.

The refused path has a smaller gap of the same sort. Its checks cover what was said and what was offered, but not whether an FrmIngEgr came up. The click there is a bare v.cmdAnular->click(). FrmIngEgr is a QDialog and is probably run modally, so a window opened by mistake would keep that click from returning until somebody closed it. A regression would then look like a stuck test and give no useful message. I want both paths to report it as a wrong count.

The support header already has al_mostrarse, but it serves the opposite case: it adds a failure when the expected window does not appear. Using it here would fail exactly when the program behaves well. I therefore put a small helper in the fixture, movimientos_abiertos, which clicks cmdAnular and returns how many movement windows came up. A local QTimer with interval 0 fires inside any modal event loop, looks for an FrmIngEgr as the active modal widget, counts it and rejects it. The timer is a local object, so it is gone when the helper returns and no late callback can touch the counter. I look for FrmIngEgr alone because that is the window the question is about; closing any other dialog could hide a different fault.

For the declined case the new test picks option 0 and answers false. The present test picks option 1 and gets the question about 52, the second entry, so option 0 must lead to "¿Desea abrir el movimiento 51 para anularlo?". Taking the other entry also shows that the number in the question follows the choice. I check that one list was offered and that this question was asked, because a count of 0 windows would prove little if the click had stopped earlier for some other reason.

Here are the values for the two cases. In the refused case the present lines see one notice and no list, and they say nothing about windows; with the new line the same click must also return 0. In the declined case, with movement 51 picked and No answered, there is no check at present. The new test expects 0 from the helper, and a program that opened the movement regardless would return 1, so the check would fail with 1 against 0 once the helper had closed the window.

A No must also leave the data alone. The fixture marks every line of worker 3 with id_mov 51 and every line of worker 4 with id_mov 52. The reports' fixture gives the first worker four lines and the second two, so six lines must still carry one of those ids afterwards. I also count the two enc_cxp rows, since a movement could be deleted without its lines being released. contar_filas from the support header does both counts. These checks do not compare the other columns of enc_cxp, so they would not notice a movement that is only marked as annulled, but they do catch a deletion or a release of what was paid.

Closing the list without picking anything is another way to back out. I leave it aside, because I would first have to check how the scripted prompts express a cancelled list. The Yes path keeps its checks as they stand, and the opening comment of the test should now say that the movement is shown only once the clerk confirms.

@@ -1,5 +1,6 @@
 // FrmRpago offscreen: "Anular Pago" offers the movements that paid the
-// payroll, the clerk picking one, and shows it in the movement window.
+// payroll, the clerk picking one, and shows it in the movement window only
+// once he confirms.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,23 @@
         sql("update trab_nomina set id_mov=51 where id_trabajador=3");
         sql("update trab_nomina set id_mov=52 where id_trabajador=4");
     }
+
+    // Clicks "Anular Pago" and answers how many movement windows it opened,
+    // each closed at once so that the click returns.
+    static int movimientos_abiertos(FrmRpago& v)
+    {
+        int abiertos = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&abiertos] {
+            if (auto* d = qobject_cast<FrmIngEgr*>(QApplication::activeModalWidget())) {
+                ++abiertos;
+                d->reject();
+            }
+        });
+        vigia.start(0);
+        v.cmdAnular->click();
+        return abiertos;
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaPagosNomina);
 
@@ -36,7 +54,7 @@
     FrmRpago v(nullptr, EntregaCorrida{2, 0, desde(), hasta()});
     // A user who may not annul is told so; nothing is offered.
     fijar_derechos(c(), menu_movimientos, solo_lectura);
-    v.cmdAnular->click();
+    EXPECT_EQ(movimientos_abiertos(v), 0);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{aviso_sin_permiso()});
     EXPECT_TRUE(avisos_->listas.empty());
 
@@ -59,3 +77,18 @@
     EXPECT_EQ(avisos_->preguntas_no, std::vector<QString>{"¿Desea abrir el movimiento 52 para anularlo?"});
     EXPECT_EQ(mostrado, "Id Movimiento 52");
 }
+
+TEST_P(VentanaPagosNomina, AnularPagoSinConfirmarNoMuestraElMovimiento)
+{
+    FrmRpago v(nullptr, EntregaCorrida{2, 0, desde(), hasta()});
+    fijar_derechos(c(), menu_movimientos);
+    // The clerk picks the first one and answers No: it is not shown.
+    avisos_->elegir(0);
+    avisos_->responder(false);
+    EXPECT_EQ(movimientos_abiertos(v), 0);
+    EXPECT_EQ(avisos_->listas.size(), 1u);
+    EXPECT_EQ(avisos_->preguntas_no, std::vector<QString>{"¿Desea abrir el movimiento 51 para anularlo?"});
+    // Both movements are still there, with the lines they paid.
+    EXPECT_EQ(contar_filas(c(), "select count(*) from enc_cxp where id_mov in (51,52)"), 2);
+    EXPECT_EQ(contar_filas(c(), "select count(*) from trab_nomina where id_mov in (51,52)"), 6);
+}
